The history tests for SCloudData look at too little of what DownloadHistory stores. The one-day download reads six fields out of 288 records, and the download with 100 against 99 samples checks only the last index. A value in a wrong slot, or in the wrong series, could go unnoticed. Successful downloads should have both series checked in every record. Cases are also wanted for series that do not overlap, several devices, consecutive windows, the edges of a window, a full day, source samples alone, a negative index, and downloads without a service or a login.

DownloadHistory promises one record per 300-second slot of the window, with zero where a series has no sample. That promise covers each record and both series, but the tests only sample it. HistoryFillsOneRecordPerSlot asserts that m_LastIndex is 287 and then reads six fields: both values of records 2 and 3, m_PM25 of record 0 and m_Count1um of record 287. Its comment says that slots without a sample hold 0, yet almost all of those slots go unread.

The other history tests have gaps of their own. HistoryMessagesAndRefusals downloads a day for DEV02 and checks the message and the last index, but not one stored value. SamplesBehindTheSlotDoNotHoldBackTheSeries does read all 12 records, but only m_PM25, so a stray m_Count1um would pass. CountsFromTheLibraryAreClamped checks that one slot comes out and does not look at what that slot holds.

Take a download that wrongly writes 123 into m_Count1um of record 100 as well as record 3. Under the present HistoryFillsOneRecordPerSlot this passes, because record 100 is never read. With a comparison of the whole trace, record 100 is expected to be 0 in both fields, and the failure names slot 100. This is the kind of mistake a merge of two series can make, so it is the one the tests should catch.

I want the expectation written as a short list of filled slots, with everything else implied to be zero. ExpectTrace takes the store, the number of slots and such a list. It asserts m_LastIndex first, so that the loop cannot read past the trace, and then compares m_PM25 and m_Count1um for each slot. A full array of expected values, as the twelve-slot test has now, would work for an hour but would be unreadable for 288 slots and two series.

The samples get the same treatment. Each one is now a call with a device name, a kind number and an expression such as kStart + 13 * kMinute. AddSeries takes minutes and values in the order given, and At turns minutes into a date-time. Keeping the order matters, because the backwards series relies on minute 15 arriving after minute 25. I use SCloudData::kShownKind and kSourceKind instead of 2 and 3 where I build series, since the header already names them.

Most new cases repeat the same steps, so ExpectHistory on the fixture downloads a window into a new store and checks the whole trace. It also checks m_FrameSeen and m_HistoryOrigin, which the one-day test already establishes for a successful download. I always use a new store. Whether a second download into a filled store replaces its records is not something the header states, so I do not pin it down here.

The 100 against 99 case needs a change of input to be useful. Its source samples are all 1.0, and the source value is divided by 10, so they store as 0, just like an empty slot. With 20.0 they store as 2. The expected trace is then 10 and 2 in slots 0 to 98, 10 and 0 in slot 99, and zeros up to 287. The message depends on the two counts, which stay at 100 and 99, so its text is the same.

Next is the relation between the two series. A slot with a shown value and no source value is already covered by slot 2 of the one-day test. The reverse, a source value in a slot where the shown series has none inside the window, has no case. I let the source series begin earlier and end later than the shown one, with only slot 6 in common. For example, source 110.0 at minute 5 must give record 1 with m_PM25 0 and m_Count1um 11.

The one-day test fills the series of a single device, so it cannot notice one device's samples reaching another's trace. I give DEV01 and DEV03 different values in a shared slot and leave DEV02 without samples. DEV03 is downloaded first, then DEV01, then the refused DEV02, then DEV03 again. If anything stays behind in a buffer from the previous download, one of these traces shows it, or DEV02 is wrongly accepted.

For windows, samples every ten minutes over two hours are downloaded as the first hour, the second hour and both together. The sample at minute 60 falls on slot 12 of the first hour, which is outside its 12 records, and on slot 0 of the second. I chose ten minutes deliberately: the nearest sample before the second window is two slots early and cannot round into slot 0. After the second hour, TimesToIndexes must count from minute 60, so minute 85 gives 5.

Rounding at the edges follows the arithmetic the time test documents: add one half and truncate. Minute 2 is 0.4 slots and goes to slot 0, and minute 3 is 0.6 and goes to slot 1. Minute 57 is 11.4 and reaches the last slot of an hour, while minute 58 is 11.6, becomes 12 and must be dropped. Minutes 23, 25 and 27 all become slot 5, where the first value stays, as it does for the repeated minute 25 in the existing series. A full day with a different value in each slot covers the case with no gaps at all.

The refusals need more than an index above the range and a null store. I add index -1, and a device that has source samples but no shown ones, which the header says must be refused. Without any service the download has to fail too. With the simulated service, calls give nothing before a login, so a device added by hand gets no history at first, nor after a wrong password. Once the login succeeds, that device and the listed one of the same name both get the trace.

There are limits to what I assert. I do not check that a series of different length without 100 samples is silent, because the threshold for that message is not something I want to guess. I use source values that divide by ten exactly, apart from the existing 1234.0, so the new cases do not depend on how a remainder is handled. Backward samples stay in the shown series only. The source series is probably treated alike, but that would have to be checked first.

No existing check gets weaker. The six fields of the one-day test are all contained in the full comparison: slot 2 is 353 and 0, slot 3 is 400 and 123, and records 0 and 287 are expected to be zero in both fields. The twelve m_PM25 values of the backwards series become slots 5, 7 and 8 with 10, 40 and 65535, and zeros elsewhere, including slot 9, where -3 is stored as 0. I also give that test two source samples, so that passing over a shown sample cannot move the other series. Only the tests change, so production behaviour is the same.

@@ -4,8 +4,10 @@
  * listing adds one device per returned name, numbered from the shared device counter. FetchPackets
  * moves packets from the service into a fixed ring queue, and ReadData hands them out one per
  * call. DownloadHistory turns sample times into 5-minute slot indexes counted from m_HistoryOrigin
- * and writes one record per slot. A library built from NoCloudService with overridden callbacks
- * shows how counts reported by the library are clamped.
+ * and writes one record per slot; the history tests list the slots that hold a value and compare
+ * both series in every record of the trace, so a value in a wrong slot fails them. A library built
+ * from NoCloudService with overridden callbacks shows how counts reported by the library are
+ * clamped.
  */
 #include "devices/cloud_data.h"
 
@@ -43,6 +45,40 @@
 }
 
 std::unique_ptr<SRecordData> NewStore() { return std::unique_ptr<SRecordData>(SRecordData_New()); }
+
+// The date-time `minutes` after kStart.
+constexpr double At(int minutes) { return kStart + minutes * kMinute; }
+
+// One history sample: its time in minutes after kStart and the value the service reports.
+struct Sample {
+  int minutes;
+  float value;
+};
+
+// A slot of a downloaded trace that holds something, with its two stored values.
+struct SlotValue {
+  int index;
+  uint16_t pm25;
+  uint16_t count1um;
+};
+
+// Checks every record of a trace of `count` slots: the slots in `filled` hold their values, all
+// others hold 0 in both series.
+void ExpectTrace(const SRecordData& store, int count, const std::vector<SlotValue>& filled) {
+  ASSERT_EQ(store.m_LastIndex, count - 1);
+  std::vector<uint16_t> pm25(static_cast<size_t>(count));
+  std::vector<uint16_t> count1um(static_cast<size_t>(count));
+  for (const SlotValue& s : filled) {
+    ASSERT_GE(s.index, 0);
+    ASSERT_LT(s.index, count);
+    pm25[static_cast<size_t>(s.index)] = s.pm25;
+    count1um[static_cast<size_t>(s.index)] = s.count1um;
+  }
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(store.m_Records[i].m_PM25, pm25[static_cast<size_t>(i)]) << "slot " << i;
+    EXPECT_EQ(store.m_Records[i].m_Count1um, count1um[static_cast<size_t>(i)]) << "slot " << i;
+  }
+}
 
 class CloudTest : public ::testing::Test {
  protected:
@@ -57,6 +93,19 @@
     cloud.SetDeviceCounter(&counter);
   }
   void TearDown() override { platform::ClearMessages(); }
+  // Adds samples to one series of a device, in the order given.
+  void AddSeries(const std::string& name, int kind, const std::vector<Sample>& samples) {
+    for (const Sample& s : samples) sim.AddSample(name, kind, At(s.minutes), s.value);
+  }
+  // Downloads the `minutes` minutes that begin `from` minutes after kStart into a new store and
+  // checks the whole trace, the device's mark and the slot origin.
+  void ExpectHistory(int slot, int from, int minutes, const std::vector<SlotValue>& filled) {
+    auto store = NewStore();
+    ASSERT_TRUE(cloud.DownloadHistory(slot, At(from), At(from + minutes), store.get()));
+    ExpectTrace(*store, minutes / 5, filled);
+    EXPECT_EQ(cloud.GetDevice(slot)->m_Info.m_FrameSeen, 1);
+    EXPECT_DOUBLE_EQ(cloud.m_HistoryOrigin, At(from));
+  }
   void LoginAndList() {
     ASSERT_TRUE(cloud.Login("lab", "pw"));
     ASSERT_EQ(cloud.GetDeviceList("room1"), 3);
@@ -84,6 +133,10 @@
   // Even with a device present, writing without a service sends nothing.
   cloud.AddDevice("X");
   EXPECT_EQ(cloud.WriteData(0, frame, 19), 0);
+  // Nor is there any history to store for it.
+  auto store = NewStore();
+  EXPECT_FALSE(cloud.DownloadHistory(0, At(0), At(60), store.get()));
+  EXPECT_EQ(store->m_LastIndex, -1);
 }
 
 TEST_F(CloudTest, LoginKeepsTheUserNameEitherWay) {
@@ -177,7 +230,8 @@
   historyResult = 1 << 30;
   auto store = NewStore();
   EXPECT_TRUE(cloud.DownloadHistory(0, 42000.0, 42000.0 + 1.0 / 288, store.get()));
-  EXPECT_EQ(store->m_LastIndex, 0);
+  // Every sample is 1 at the window start: 10 in tenths, and a count of 0 after the division by 10.
+  ExpectTrace(*store, 1, {{0, 10, 0}});
   // A negative history count is a failure.
   historyResult = -3;
   EXPECT_FALSE(cloud.DownloadHistory(0, 42000.0, 42001.0, store.get()));
@@ -268,20 +322,13 @@
   // Kind 2 samples go to PM2.5 times 10, rounded (35.26 gives 353), and kind 3 samples go to the 1
   // µm count divided by 10 (1234 gives 123). Minute 12 is 2.4 slots and lands in slot 2; minute 13
   // is 2.6 and lands in slot 3.
-  sim.AddSample("DEV01", 2, kStart + 12 * kMinute, 35.26f);  // slot 2
-  sim.AddSample("DEV01", 2, kStart + 13 * kMinute, 40.0f);   // slot 3
-  sim.AddSample("DEV01", 3, kStart + 13 * kMinute, 1234.0f);
-  sim.AddSample("DEV01", 3, kStart + 1439 * kMinute, 20.0f);  // slot 288 is past the window
+  AddSeries("DEV01", SCloudData::kShownKind, {{12, 35.26f}, {13, 40.0f}});
+  // Minute 1439 rounds to slot 288, which is past the window.
+  AddSeries("DEV01", SCloudData::kSourceKind, {{13, 1234.0f}, {1439, 20.0f}});
   auto store = NewStore();
   EXPECT_TRUE(cloud.DownloadHistory(0, kStart, kStart + 1.0, store.get()));
   // A one-day window gives 288 slots, 0..287, all written; slots without a sample hold 0.
-  ASSERT_EQ(store->m_LastIndex, 287);
-  EXPECT_EQ(store->m_Records[2].m_PM25, 353);
-  EXPECT_EQ(store->m_Records[2].m_Count1um, 0);
-  EXPECT_EQ(store->m_Records[3].m_PM25, 400);
-  EXPECT_EQ(store->m_Records[3].m_Count1um, 123);
-  EXPECT_EQ(store->m_Records[0].m_PM25, 0);
-  EXPECT_EQ(store->m_Records[287].m_Count1um, 0);
+  ExpectTrace(*store, 288, {{2, 353, 0}, {3, 400, 123}});
   // A successful download marks the device as having seen data and keeps the window start as the
   // slot origin.
   EXPECT_EQ(cloud.GetDevice(0)->m_Info.m_FrameSeen, 1);
@@ -293,13 +340,18 @@
   LoginAndList();
   // 100 shown PM2.5 samples against 99 of the other series raise exactly one message with both
   // counts, and the download still succeeds.
-  for (int i = 0; i < 100; ++i) sim.AddSample("DEV02", 2, kStart + i * 5 * kMinute, 1.0f);
-  for (int i = 0; i < 99; ++i) sim.AddSample("DEV02", 3, kStart + i * 5 * kMinute, 1.0f);
+  std::vector<SlotValue> filled;
+  for (int i = 0; i < 100; ++i) {
+    sim.AddSample("DEV02", SCloudData::kShownKind, At(5 * i), 1.0f);
+    if (i < 99) sim.AddSample("DEV02", SCloudData::kSourceKind, At(5 * i), 20.0f);
+    filled.push_back({i, 10, static_cast<uint16_t>(i < 99 ? 2 : 0)});
+  }
   auto store = NewStore();
   EXPECT_TRUE(cloud.DownloadHistory(1, kStart, kStart + 1.0, store.get()));
   ASSERT_EQ(messages.entries().size(), 1u);
   EXPECT_EQ(messages.entries()[0].text, "DEV02:mPM25ShowDataCount=100;mPM25OrigDataCount=99");
-  EXPECT_EQ(store->m_LastIndex, 287);
+  // Slot 99 has the shown value alone; slots 100..287 are empty in both series.
+  ExpectTrace(*store, 288, filled);
 
   // No shown series: nothing stored.
   auto empty = NewStore();
@@ -308,6 +360,11 @@
   EXPECT_FALSE(cloud.DownloadHistory(0, kStart, kStart + 1.0, empty.get()));
   EXPECT_EQ(empty->m_LastIndex, -1);
   EXPECT_FALSE(cloud.DownloadHistory(7, kStart, kStart + 1.0, empty.get()));
+  EXPECT_FALSE(cloud.DownloadHistory(-1, kStart, kStart + 1.0, empty.get()));
+  // Samples of the source series do not make up for the missing shown series.
+  AddSeries("DEV01", SCloudData::kSourceKind, {{0, 100.0f}, {5, 200.0f}});
+  EXPECT_FALSE(cloud.DownloadHistory(0, kStart, kStart + 1.0, empty.get()));
+  EXPECT_EQ(empty->m_LastIndex, -1);
   EXPECT_FALSE(cloud.DownloadHistory(1, kStart, kStart + 1.0, nullptr));
 
   // A window shorter than half a slot.
@@ -321,26 +378,111 @@
   EXPECT_EQ(empty->m_LastIndex, -1);
 }
 
+TEST_F(CloudTest, TheTwoSeriesFillTheirSlotsIndependently) {
+  LoginAndList();
+  // The source series begins before the shown one and ends after it; slot 6 is the only slot with
+  // a sample of both.
+  AddSeries("DEV01", SCloudData::kShownKind, {{10, 3.0f}, {30, 4.0f}, {40, 5.5f}});
+  AddSeries("DEV01", SCloudData::kSourceKind, {{5, 110.0f}, {30, 120.0f}, {50, 130.0f}});
+  ExpectHistory(0, 0, 60, {{1, 0, 11}, {2, 30, 0}, {6, 40, 12}, {8, 55, 0}, {10, 0, 13}});
+}
+
+TEST_F(CloudTest, EachDeviceGetsItsOwnHistory) {
+  LoginAndList();
+  // Both devices have a sample in slot 3, told apart by its value. DEV02 has no samples.
+  AddSeries("DEV01", SCloudData::kShownKind, {{15, 1.0f}, {20, 2.0f}});
+  AddSeries("DEV01", SCloudData::kSourceKind, {{15, 110.0f}, {20, 120.0f}});
+  AddSeries("DEV03", SCloudData::kShownKind, {{15, 3.0f}, {35, 4.0f}});
+  AddSeries("DEV03", SCloudData::kSourceKind, {{15, 310.0f}, {35, 320.0f}});
+  const std::vector<SlotValue> first = {{3, 10, 11}, {4, 20, 12}};
+  const std::vector<SlotValue> third = {{3, 30, 31}, {7, 40, 32}};
+  {
+    SCOPED_TRACE("DEV03");
+    ExpectHistory(2, 0, 60, third);
+  }
+  {
+    SCOPED_TRACE("DEV01 after DEV03");
+    ExpectHistory(0, 0, 60, first);
+  }
+  // The downloads before leave nothing behind that could pass for samples of DEV02.
+  auto store = NewStore();
+  EXPECT_FALSE(cloud.DownloadHistory(1, At(0), At(60), store.get()));
+  EXPECT_EQ(store->m_LastIndex, -1);
+  {
+    SCOPED_TRACE("DEV03 again");
+    ExpectHistory(2, 0, 60, third);
+  }
+}
+
 TEST_F(CloudTest, SamplesBehindTheSlotDoNotHoldBackTheSeries) {
   LoginAndList();
-  struct Sample {
-    int minutes;
-    float value;
-  };
   // 25 min = slot 5; 15 min = slot 3 (backwards, passed over); 25 again (a
   // repeat, passed over); 35 = slot 7; a value out of word range and a
   // negative one saturate.
-  const Sample series[] = {{25, 1.0f}, {15, 2.0f}, {25, 3.0f}, {35, 4.0f}, {40, 99999.0f}, {45, -3.0f}};
-  for (const Sample& s : series) sim.AddSample("DEV03", 2, kStart + s.minutes * kMinute, s.value);
-  auto store = NewStore();
-  // A 1/24-day window is 60 minutes, or 12 slots, so the last index is 11.
-  ASSERT_TRUE(cloud.DownloadHistory(2, kStart, kStart + 1.0 / 24, store.get()));
-  ASSERT_EQ(store->m_LastIndex, 11);
+  AddSeries("DEV03", SCloudData::kShownKind,
+            {{25, 1.0f}, {15, 2.0f}, {25, 3.0f}, {35, 4.0f}, {40, 99999.0f}, {45, -3.0f}});
+  // The other series keeps its own slots, 4 and 7, whatever is passed over in the shown one.
+  AddSeries("DEV03", SCloudData::kSourceKind, {{20, 500.0f}, {35, 700.0f}});
+  // The window is 60 minutes, or 12 slots, so the last index is 11.
   // Slot 5 stores 1.0 as 10 and slot 7 stores 4.0 as 40. The sample at minute 15 lies behind slot
   // 5 and the repeat at 25 is not newer, so both are passed over. Then 99999 saturates at 65535
   // and -3 gives 0.
-  const uint16_t expect[12] = {0, 0, 0, 0, 0, 10, 0, 40, 65535, 0, 0, 0};
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(store->m_Records[i].m_PM25, expect[i]) << i;
+  ExpectHistory(2, 0, 60, {{4, 0, 50}, {5, 10, 0}, {7, 40, 70}, {8, 65535, 0}});
+}
+
+TEST_F(CloudTest, SamplesGoToTheNearestSlotOfTheWindow) {
+  LoginAndList();
+  // Minutes 2 and 3 are 0.4 and 0.6 slots: slots 0 and 1. Minutes 23, 25 and 27 all round to slot
+  // 5, where the first value stays. Minute 57 (11.4) is in the last slot and minute 58 (11.6)
+  // rounds to slot 12, past the window.
+  AddSeries("DEV02", SCloudData::kShownKind,
+            {{2, 1.0f}, {3, 2.0f}, {23, 3.0f}, {25, 4.0f}, {27, 5.0f}, {57, 6.0f}, {58, 7.0f}});
+  AddSeries("DEV02", SCloudData::kSourceKind, {{2, 100.0f}, {3, 200.0f}, {57, 300.0f}, {58, 400.0f}});
+  ExpectHistory(1, 0, 60, {{0, 10, 10}, {1, 20, 20}, {5, 30, 0}, {11, 60, 30}});
+}
+
+TEST_F(CloudTest, AWindowTakesItsOwnPartOfTheSeries) {
+  LoginAndList();
+  // A sample of each series every ten minutes (every second slot) for two hours, each with a value
+  // of its own.
+  std::vector<SlotValue> firstHour, secondHour, bothHours;
+  for (int i = 0; i < 12; ++i) {
+    sim.AddSample("DEV01", SCloudData::kShownKind, At(10 * i), static_cast<float>(i + 1));
+    sim.AddSample("DEV01", SCloudData::kSourceKind, At(10 * i), static_cast<float>(100 * (i + 1)));
+    const uint16_t stored = static_cast<uint16_t>(10 * (i + 1));
+    (i < 6 ? firstHour : secondHour).push_back({2 * (i % 6), stored, stored});
+    bothHours.push_back({2 * i, stored, stored});
+  }
+  {
+    SCOPED_TRACE("first hour");
+    ExpectHistory(0, 0, 60, firstHour);
+  }
+  {
+    SCOPED_TRACE("second hour");
+    ExpectHistory(0, 60, 60, secondHour);
+  }
+  // Slot indexes now count from the start of the second hour.
+  const double times[] = {At(60), At(85)};
+  int idx[2] = {-7, -7};
+  EXPECT_TRUE(cloud.TimesToIndexes(times, idx, 2));
+  EXPECT_EQ(idx[0], 0);
+  EXPECT_EQ(idx[1], 5);
+  {
+    SCOPED_TRACE("both hours");
+    ExpectHistory(0, 0, 120, bothHours);
+  }
+}
+
+TEST_F(CloudTest, AFullDayLeavesNoSlotEmpty) {
+  LoginAndList();
+  // A different value in each of the 288 slots, so a shift by one slot shows everywhere.
+  std::vector<SlotValue> filled;
+  for (int i = 0; i < 288; ++i) {
+    sim.AddSample("DEV01", SCloudData::kShownKind, At(5 * i), static_cast<float>(i + 1));
+    sim.AddSample("DEV01", SCloudData::kSourceKind, At(5 * i), static_cast<float>(10 * (i + 1)));
+    filled.push_back({i, static_cast<uint16_t>(10 * (i + 1)), static_cast<uint16_t>(i + 1)});
+  }
+  ExpectHistory(0, 0, 1440, filled);
 }
 
 TEST(CloudTimes, TimesBecomeSlotIndexes) {
@@ -358,6 +500,24 @@
   for (int i = 0; i < 8; ++i) EXPECT_EQ(idx[i], expect[i]) << i;
 }
 
+TEST_F(CloudTest, HistoryNeedsALogin) {
+  AddSeries("DEV01", SCloudData::kShownKind, {{10, 2.0f}, {20, 3.0f}});
+  AddSeries("DEV01", SCloudData::kSourceKind, {{10, 50.0f}, {20, 60.0f}});
+  // The device is there and has samples, but the service gives nothing before a login.
+  cloud.AddDevice("DEV01");
+  auto store = NewStore();
+  EXPECT_FALSE(cloud.DownloadHistory(0, At(0), At(60), store.get()));
+  EXPECT_FALSE(cloud.Login("lab", "wrong"));
+  EXPECT_FALSE(cloud.DownloadHistory(0, At(0), At(60), store.get()));
+  EXPECT_EQ(store->m_LastIndex, -1);
+  // The listing adds DEV01 again in slot 1; both devices of that name get the same trace.
+  LoginAndList();
+  for (int slot = 0; slot < 2; ++slot) {
+    SCOPED_TRACE(slot);
+    ExpectHistory(slot, 0, 60, {{2, 20, 5}, {4, 30, 6}});
+  }
+}
+
 TEST_F(CloudTest, FramesGoToADeviceByName) {
   LoginAndList();
   const Bytes cmd = Frame(0x1234);
